When the font's bitmaps or a caller's image buffer are wrong, CBitmapFont says nothing. An atlas that is missing or has the wrong size empties the font, a double-size drawing of the wrong size is dropped, glyphs whose advance reads as 0 collapse onto their neighbours, and draw ignores an image whose byte count does not match its dimensions. Someone looking at missing or blurry text cannot tell these apart. Please have these cases explained on standard error with the actual and expected values, without flooding it during repaints. Measuring and drawing results must stay as they are.

The constructor makes two silent decisions about its bitmaps. If the atlas is not exactly the expected size, it replaces m_atlas with an empty bitmap and returns. If the double-size drawing is not exactly twice the atlas, it replaces m_doubled in the same way. The symptoms, absent text and blurry text at scale 2, then show up far from the cause, and the sizes that would explain them have already been thrown away. Any message therefore has to be written before the bitmap is replaced.

An atlas that never decoded and one with the wrong dimensions call for different fixes: the first points at the resource id or the image data, the second at the artwork. CBitmap::isLoaded separates the two, so a small helper, ReportUnusable, picks one of two texts. Take resource 7 with a 256 x 192 atlas. Today the font is emptied without a word. With the change it is still emptied, and stderr gets "CBitmapFont: resource 7 at scale 1 is 256 x 192, expected 256 x 208; the font is empty".

The double-size drawing needs more care, because a font may legitimately come without one. An absent double also fails the size comparison, since its dimensions are not twice those of the atlas. Reporting every failure of that comparison would complain about a valid setup. I therefore report only a double that is loaded and has the wrong size. A double that exists but fails to decode stays silent, because CBitmap gives an empty bitmap for an unknown id and for a bad image alike.

The advance loop has a subtler failure. If the first pixel of a cell's advance row is below kLit, the stored advance is 0, and the next glyph lands on top of that one. This can happen in an atlas of the right size whose last row was left blank, for example. None of the font's characters should probably have a zero advance, so I treat 0 as suspicious. A blank row across the whole atlas would produce 200 messages if each glyph were reported, so I count the affected glyphs and print one line with the count and the first code point, taken from FontCodePoint. An advance of 16 could also be odd, but the loop accepts it as a full cell, so I leave it alone.

In draw, one condition covers two situations: an unloaded atlas and an image whose size is not width * height * 3. The constructor has already explained the first, so it should stay quiet here. I split the condition and report only the second. A caller passing a 100 x 20 image with four bytes per pixel hands over 8000 bytes where 6000 are expected. Today the text just fails to appear; afterwards the call still returns without touching the image, but the message gives both byte counts.

Because draw probably runs on every repaint, reporting each bad call would bury everything else. A static flag limits the message to the first bad call in the process. I make it a std::atomic<bool>, so simultaneous calls from different threads cannot race on it. The cost is that a second faulty caller is hidden until the first is fixed, which I accept. A flag per font would need a new member in the class declaration, and this does not justify that.

For output I use std::fprintf to stderr, which needs only the standard library and leaves the constructor and draw signatures alone. Throwing from the constructor would be louder, but the class promises an empty font when there is no atlas, and callers may rely on that. One thing I leave alone: the early return for a bad atlas does not clear m_doubled, so a loaded double can outlive an empty atlas, and draw at scale 2 would then divide by an atlas width of 0. That is a change of behaviour to settle separately, so the message claims only that the font is empty.

A test should pin down that the results do not move: a font built from an unknown resource id still reports isLoaded as false and a width of 0, and draw leaves a wrongly sized image unchanged. If stderr can be captured, two bad draw calls should yield one line. The exact wording is better left unpinned, since it is meant for people to read.

@@ -7,6 +7,8 @@
 #include "BitmapFont.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace corvex::gui {
 
@@ -14,6 +16,18 @@
 
 // A pixel of the advance row counts as lit from half brightness up.
 constexpr std::uint8_t kLit = 128;
+
+// Tells on stderr why the drawing of `resourceId` at `scale` is not used, and what follows from it.
+void ReportUnusable(int resourceId, int scale, const CBitmap& bitmap, int width, int height,
+                    const char* consequence)
+{
+    if (bitmap.isLoaded())
+        std::fprintf(stderr, "CBitmapFont: resource %d at scale %d is %d x %d, expected %d x %d; %s\n", resourceId,
+                     scale, bitmap.getWidth(), bitmap.getHeight(), width, height, consequence);
+    else
+        std::fprintf(stderr, "CBitmapFont: resource %d did not load at scale %d; %s\n", resourceId, scale,
+                     consequence);
+}
 
 } // namespace
 
@@ -23,12 +37,20 @@
     // size empties the font, and every width then reads as 0.
     const int rows = (kFontGlyphCount + kFontColumns - 1) / kFontColumns;
     if (m_atlas.getWidth() != kFontColumns * kFontCellWidth || m_atlas.getHeight() != rows * kFontCellHeight) {
+        ReportUnusable(resourceId, 1, m_atlas, kFontColumns * kFontCellWidth, rows * kFontCellHeight,
+                       "the font is empty");
         m_atlas = CBitmap(0, 0, {});
         return;
     }
     // A mismatched double is dropped; draw then upscales the scale-1 atlas instead.
-    if (m_doubled.getWidth() != 2 * m_atlas.getWidth() || m_doubled.getHeight() != 2 * m_atlas.getHeight())
+    if (m_doubled.getWidth() != 2 * m_atlas.getWidth() || m_doubled.getHeight() != 2 * m_atlas.getHeight()) {
+        // A font may come without a double, so only one of the wrong size is reported.
+        if (m_doubled.isLoaded())
+            ReportUnusable(resourceId, 2, m_doubled, 2 * m_atlas.getWidth(), 2 * m_atlas.getHeight(),
+                           "the scale-1 atlas is upscaled instead");
         m_doubled = CBitmap(0, 0, {});
+    }
+    int unmeasured = 0, firstUnmeasured = 0;
     for (int i = 0; i < kFontGlyphCount; ++i) {
         const int left = (i % kFontColumns) * kFontCellWidth;
         // The last pixel row of the cell holds no glyph; it is the advance row.
@@ -39,7 +61,13 @@
         while (advance < kFontCellWidth && m_atlas.pixel(left + advance, row)[0] >= kLit)
             ++advance;
         m_aiAdvance[std::size_t(i)] = advance;
-    }
+        if (advance == 0 && unmeasured++ == 0)
+            firstUnmeasured = i;
+    }
+    // One line for the whole atlas: a blank advance row usually affects many glyphs at once.
+    if (unmeasured > 0)
+        std::fprintf(stderr, "CBitmapFont: resource %d has advance 0 for %d of %d glyphs, the first is U+%04X\n",
+                     resourceId, unmeasured, kFontGlyphCount, unsigned(FontCodePoint(firstUnmeasured)));
 }
 
 int CBitmapFont::glyphIndex(char32_t c) const
@@ -104,8 +132,17 @@
                        const std::u32string& text, CColor color) const
 {
     const CBitmap& atlas = scale == 2 && m_doubled.isLoaded() ? m_doubled : m_atlas;
-    if (!atlas.isLoaded() || image.size() != std::size_t(width) * std::size_t(height) * 3)
+    if (!atlas.isLoaded())
         return;
+    const std::size_t expectedSize = std::size_t(width) * std::size_t(height) * 3;
+    if (image.size() != expectedSize) {
+        // Repaints would repeat the message, so only the first such call in the process reports it.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "CBitmapFont: draw got %zu bytes for a %d x %d image, expected %zu; text is skipped\n",
+                         image.size(), width, height, expectedSize);
+        return;
+    }
     // k is 2 only when the double atlas is in use.
     const int k = atlas.getWidth() / m_atlas.getWidth(); // atlas pixels per layout pixel
     // glyphHeight leaves out the advance row.
